Real numbers in list-directed records come out garbled when the process runs under a numeric locale whose decimal separator is not a point, for example one that uses a comma. The locale's separator ends up among the significant digits, so the number in the field is wrong. We want single and double precision fields to have the same text whatever locale the process has set, with a point as the decimal separator and the usual digits. Output under the default locale must not change, because people and other programs depend on the exact columns.

The problem sits in `round_decimal`, which turns a magnitude into a string of significant digits and a decimal exponent. It prints the value with `std::snprintf` and `%.*e`, finds the `e`, parses the exponent with `std::atoi`, and copies every character before the `e` except `'.'` into `digits`. That last step assumes the separator is a point. `snprintf` takes the separator from the `LC_NUMERIC` category of the process locale, so the assumption holds in the "C" locale, which is the default, but not in every locale.

Take 123.456 with 7 significant digits. In the default locale the buffer holds "1.234560e+02", `digits` becomes "1234560" and the exponent is 2. With a comma locale the buffer holds "1,234560e+02". The loop finds no `'.'` to drop, so `digits` becomes "1,234560": eight characters, one of which is not a digit. The exponent is still 2. For 10000000 with 8 digits the result is "1,0000000" instead of "10000000".

`format_single` and `format_double` both go through `general_form`, which probably cuts `digits` at a position derived from the exponent and places its own point there. A comma counted as a digit would then shift that point by one place, so the field would show a different number as well as a stray character. That makes this more than a cosmetic fault. The tests compare such fields against exact column text, and `format_single` is also used in the console dialogue, so the damage would show there too.

The program may never call `setlocale` itself, but that is weak protection. The locale belongs to the whole process, and a library or a host application can change it, as can a call to `std::locale::global` with a named locale. A formatter with a fixed column layout should not depend on that state.

The smallest remedy is to make the loop keep only the characters from `'0'` to `'9'`. It would work, but the text would still be produced under the locale and then cleaned up afterwards. Switching the locale to "C" around the `snprintf` call is worse, because `setlocale` affects every thread. I prefer to produce the text without any locale, and `std::to_chars` with `std::chars_format::scientific` and an explicit precision does that. The standard defines its output as that of `printf` in the "C" locale, so the default output keeps its digits and its rounding, ties included.

Since `std::to_chars` always yields one digit, then a point when the precision is above zero, then the remaining digits and the `e`, I can take the digits by position instead of filtering characters. For 123.456 with 7 digits, the first character is "1" and the part between the point and the `e` is "234560", which gives "1234560" in every locale. With one significant digit there is no point to step over, so the second part is read only when `significant` is above 1.

`std::to_chars` writes no terminating null, so `std::atoi` can no longer be applied to the buffer safely. `std::from_chars` takes an explicit end and suits this better, but it accepts a minus sign and not a plus. The exponent "+02" therefore needs its plus skipped before parsing, while "-01" is read as it stands and gives -1. If parsing ever failed, `std::from_chars` would leave its target untouched, so I give `Decimal::exponent` an initial value of 0 rather than leave it indeterminate.

The 64-character buffer remains ample. Sixteen significant digits with a point and a three-digit exponent such as "e-324" take 22 characters, so I see no need for an error branch on the conversion result. `<cstdio>` gives way to `<charconv>`, and `<string_view>` comes in for the view over the buffer. The one thing to check is that the standard library of each supported toolchain provides the floating-point overloads of `std::to_chars`, since some older ones have only the integer overloads.

Integers need no change. `format_integer` uses `std::to_string`, which writes plain digits without grouping in any locale. I want to state that in a comment beside the formatting functions, so that nobody later wonders why only the reals were treated. The comment at the top should also say that a number's text does not depend on the locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have one, and restore the previous locale at the end. Under that locale, `format_single(99999.99f)` should still give "   99999.99    ", and `format_single(10000000.0f)` should still give two blanks and "1.0000000E+07". For double precision, 1.0e300 covers a three-digit exponent, and the value just below 0.1, which rounds up to 0.1, covers a negative one. The existing expectations under the default locale should pass unchanged.

@@ -3,13 +3,15 @@
  * columns. Reals take the general form, whose fixed or exponent notation is chosen from the value
  * after rounding. Text passes through unchanged. layout_records then packs the fields into records
  * that break at 80 columns, and ListWriter joins those records with line ends and sends them to
- * its stream in a single insertion.
+ * its stream in a single insertion. The locale of the process changes nothing in a number: its
+ * point is always '.' and its digits are never grouped.
  */
 #include "analysis/records/list_writer.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/edit.hpp"
 
@@ -27,25 +29,35 @@
 constexpr RealForm kDoubleForm{kDoubleWidth, 15, 3};
 
 // The decimal digits of |x| rounded to `significant` digits (exact rounding of the binary
-// value, ties to even) and the decimal exponent of the first digit.
+// value, ties to even) and the decimal exponent of the first digit. `digits` holds '0' to '9'
+// only, so a position in it is a count of digits.
 struct Decimal {
   std::string digits;
-  int exponent;
+  int exponent = 0;
 };
 
-// Precision significant - 1 in %e leaves exactly `significant` digits; the point is dropped and
-// the exponent parsed. For example, 123.456 with 7 gives "1.234560e+02", so the digits are
-// "1234560" and the exponent is 2.
+// Precision significant - 1 in the scientific form leaves exactly `significant` digits; the point
+// is dropped and the exponent parsed. For example, 123.456 with 7 gives "1.234560e+02", so the
+// digits are "1234560" and the exponent is 2. std::to_chars writes what printf's %e writes in the
+// "C" locale, whatever locale the process has set; printf itself would take the separator from
+// that locale.
 Decimal round_decimal(double magnitude, int significant) {
+  // Ample: 16 digits, the point and an exponent such as "e-324" take 22 characters.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
-  std::string text = buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                    significant - 1);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e = text.find('e');
   Decimal result;
-  result.exponent = std::atoi(text.c_str() + e + 1);
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') result.digits += text[i];
-  }
+  // One digit stands before the point, the others between the point and the 'e'. A single
+  // significant digit is written without a point.
+  result.digits = text.substr(0, 1);
+  if (significant > 1) result.digits += text.substr(2, e - 2);
+  // std::from_chars reads a minus sign but refuses a plus.
+  const char* exponent = buffer + e + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, written.ptr, result.exponent);
   return result;
 }
 
@@ -90,6 +102,8 @@
 
 }  // namespace
 
+// All three are independent of the locale: std::to_string writes an integer as plain digits without
+// grouping, and the reals take their digits from round_decimal.
 std::string format_integer(std::int32_t value) { return text::right_justify(std::to_string(value), kIntegerWidth); }
 std::string format_single(float value) { return general_form(static_cast<double>(value), kSingleForm); }
 std::string format_double(double value) { return general_form(value, kDoubleForm); }
